QzURL misreads URLs in which a delimiter stands outside the part it belongs to. In "http://localhost?x=1" the query becomes part of the host. In "http://localhost:8080" the port is lost. An "@" in a path or query is taken for the end of user information, and a "?" inside a fragment yields parameters. Each part should be read only from its own stretch of the URL, with the host section ending at the first "/", "?" or "#", even where a raw password contains one. A colon in a path or query should no longer reset the port of a reused QzURL.

Parse works on rest, the text after "://", and cuts pieces off its front. The trouble is that most of its searches run over everything that remains, not over the part in question. The "@" search covers the path, query and fragment, the ":" test for a port does the same, and the query search accepts a "?" that stands behind a "#". The host has the opposite problem: it ends only at "/", ":" or the end of the text, so a "?" or "#" directly after it does not stop it.

These are faults of one kind, so I want one remedy. The section between "://" and the first "/", "?" or "#" is the authority, and user information, host and port can only stand there. If Parse cuts that section into its own string first, the searches for "@" and ":" cannot reach a later part. What is left in rest is then either empty or begins with the delimiter that tells which part comes next.

I considered adding "?" and "#" to the list of characters that end the host and leaving the rest alone. That would repair "http://localhost?x=1", but the "@" search runs before the host is cut and would still take a mail address in a query for user information. The port would also still depend on a later slash, because its condition requires both a ":" and a "/" in rest. Bounding each search separately would work, but it would repeat the same limit several times.

Take "http://localhost:8080?next=/a@b". Today the "@" search finds the one in the query, so user_ becomes "localhost", password_ becomes "8080?next=/a", and the host is "b". With the authority cut first, that string is "localhost:8080", which has no "@". The host is "localhost", port_ becomes 8080, and rest is "?next=/a@b", which gives the parameter next with the value "/a@b". The plain "http://localhost:8080" also gains its port, since a slash is no longer needed to reach the conversion.

The path and query steps must change along with this. The path step now tests whether rest contains a "/" anywhere, which is safe only while rest starts with one. For "?next=/a@b" that test would succeed and substr from 1 would misplace the text, so the step has to ask whether rest begins with "/". The query step gets the same kind of test for "?". With "http://localhost/#/view?id=7", rest is "#/view?id=7" when the query step is reached. Today its search finds the "?" and stores id=7 as a parameter, whereas a test of the first character stores none, because the "?" belongs to the fragment.

Two results change for callers beyond the misread URLs themselves. A password with a raw "/", "?" or "#" is accepted today because the "@" search passes over those characters. In future the authority ends there, which is the usual URL rule, and such characters have to be escaped. Also, "http://localhost/a:b" currently produces an empty port text and sets port_ to 0. Without a ":" in the authority, port_ is left alone, which agrees with the documented rule that a part the new text does not mention keeps its value.

Some behaviour should stay as it is. The first "@" and the first ":" within the authority remain the ones that count, leading colons before the port are skipped, and the number is still cut to 16 bits, so 70000 gives 4464. A file URL such as "file:///C:/x" has an empty authority, so its drive colon stays in the path. None of the lines concerned assign text_, so GetText should return the same text after SetText. PatchInfo fills its URL through SetText, and ordinary addresses with a slash after the host should parse as before.

Tests should pin down the host, port and parameters for a URL with no path, both with and without a port, and an "@" and a ":" in the path and in the query. They should also cover a "?" behind a "#", and a reused QzURL that keeps its port when the new text has a colon only in its path. A round trip is worth adding too: AddParam on a URL without a path probably writes the "?" straight after the host, and parsing that text again should give back the same host and parameter.

@@ -344,11 +344,17 @@
     scheme_ = SchemeFromName(text_.substr(0, schemeEnd));
     std::wstring rest = text_.substr(schemeEnd + 3);
 
-    // The first "@" in the rest ends the user information. Its first ":" splits user from
+    // The authority runs to the first "/", "?" or "#" or to the end of the text. User information,
+    // host and port are looked for only inside it, so an "@" or ":" in a later part is plain text.
+    const std::size_t authorityEnd = std::min(rest.find_first_of(L"/?#"), rest.size());
+    std::wstring authority = rest.substr(0, authorityEnd);
+    rest.erase(0, authorityEnd);
+
+    // The first "@" in the authority ends the user information. Its first ":" splits user from
     // password; without a ":", password_ keeps its value.
-    const std::size_t at = rest.find(L'@');
+    const std::size_t at = authority.find(L'@');
     if (at != std::wstring::npos) {
-        const std::wstring userInfo = rest.substr(0, at);
+        const std::wstring userInfo = authority.substr(0, at);
         const std::size_t colon = userInfo.find(L':');
         if (colon != std::wstring::npos) {
             user_ = userInfo.substr(0, colon);
@@ -356,12 +362,11 @@
         } else {
             user_ = userInfo;
         }
-        rest.erase(0, at + 1);
-    }
-
-    const std::size_t hostEnd = std::min({rest.find(L'/'), rest.find(L':'), rest.size()});
-    const std::wstring host = rest.substr(0, hostEnd);
-    rest.erase(0, hostEnd);
+        authority.erase(0, at + 1);
+    }
+
+    const std::size_t portStart = authority.find(L':');
+    const std::wstring host = authority.substr(0, portStart);
     const std::size_t lastDot = host.rfind(L'.');
     if (lastDot == std::wstring::npos) {
         hostPrefix_ = host;
@@ -377,21 +382,18 @@
         }
     }
 
-    const std::size_t slash = rest.find(L'/');
-    if (rest.find(L':') != std::wstring::npos && slash != std::wstring::npos) {
-        const std::wstring portText = rest.substr(0, slash);
-        // Leading colons are skipped and the value is cut to 16 bits, so ":70000/" gives 70000 −
-        // 65536 = 4464. A ":" found only in a later path or query makes the port text empty, so
-        // the port becomes 0.
+    if (portStart != std::wstring::npos) {
+        const std::wstring portText = authority.substr(portStart);
+        // Leading colons are skipped and the value is cut to 16 bits, so ":70000" gives 70000 -
+        // 65536 = 4464. A ":" with nothing behind it gives 0; without a ":", port_ keeps its value.
         port_ = static_cast<std::uint16_t>(WindowsWcstoul(portText.substr(
             std::min(portText.find_first_not_of(L':'), portText.size()))));
-        rest.erase(0, slash);
-    }
-
-    // At this point the rest starts with "/", so substr from 1 drops exactly one slash: "/a/b?x=1"
-    // gives path "a/b". With no "?" or "#", all leading slashes go and parsing ends, leaving query
-    // and fragment as they were.
-    if (rest.find(L'/') != std::wstring::npos) {
+    }
+
+    // The rest is now empty or starts with "/", "?" or "#". Only a leading "/" begins a path, and
+    // substr from 1 drops exactly that slash: "/a/b?x=1" gives path "a/b". With no "?" or "#", all
+    // leading slashes go and parsing ends, leaving query and fragment as they were.
+    if (rest.rfind(L'/', 0) == 0) {
         const std::size_t stop = std::min(rest.find(L'?'), rest.find(L'#'));
         if (stop == std::wstring::npos) {
             path_ = rest.substr(std::min(rest.find_first_not_of(L'/'), rest.size()));
@@ -401,14 +403,14 @@
         rest.erase(0, stop);
     }
 
-    // The query runs from "?" to the next "#" or the end. Its pieces are split at "&" and each is
-    // cut at its first "=". So "a=1&b&a=2&c=x=y" keeps a=1 and c=x=y: a piece without "=" is
-    // dropped and a repeated name keeps its first value.
-    const std::size_t query = rest.find(L'?');
-    if (query != std::wstring::npos) {
-        const std::size_t queryEnd = rest.find(L'#', query + 1);
+    // The query runs from a leading "?" to the next "#" or the end; a "?" behind a "#" belongs to
+    // the fragment. Its pieces are split at "&" and each is cut at its first "=". So
+    // "a=1&b&a=2&c=x=y" keeps a=1 and c=x=y: a piece without "=" is dropped and a repeated name
+    // keeps its first value.
+    if (rest.rfind(L'?', 0) == 0) {
+        const std::size_t queryEnd = rest.find(L'#');
         const std::wstring queryText = rest.substr(
-            query + 1, queryEnd == std::wstring::npos ? std::wstring::npos : queryEnd - query - 1);
+            1, queryEnd == std::wstring::npos ? std::wstring::npos : queryEnd - 1);
         std::vector<std::wstring> pieces;
         SplitString(queryText, L"&", pieces);
         for (const std::wstring& piece : pieces) {
